The link-fault tests stop once the interrupted handshake has ended and the service has a session with the PLC again. A session alone does not show that the service still watches the request status. If it came back from a cut, a PLC restart or a kill without watching, the tests would pass while the next feeding stood unanswered at 10. Please have each row that settles go on to a further feeding without a fault, and require that it is answered 20, 30, 0 and reaches the cloud once. Failure messages should also tell what happened to that feeding.

The wait called `settled` decides when a row is over. It asks that the handshake has ended, that `activations` is greater than `activations_before`, that the fault is past, and that neither the writes nor the activations have changed for 3000 ms. The checks after it then look at what was written and uploaded up to that moment. All of this is about the feeding that the fault interrupted.

What is missing is evidence that the service is still useful afterwards. An activated session proves that the client and the server talk again, but the service learns of a feeding by watching the request status through a subscription. A subscription can be lost or left behind while the session comes back. In that state the service looks healthy to these tests and ignores the PLC.

Take a row with amount 7102 whose fault comes as the 20 is written. Suppose the service reconnects, writes 30 and 0, and has lost its subscription. Under the present lines the written values are 20, 30, 0, the activation count has grown, and after three quiet seconds `settled` is true. The row passes, although a 10 set one second later would never be answered.

The direct remedy is to set that 10. Once the existing checks have run, the row plays another feeding with amount 7152 and waits for its writes and its upload. In the broken case no further write arrives, so `next_writes` stays empty and the wait ends after 30 s. The row then fails because an empty list is not 20, 30, 0 and because the number of copies is 0. With a working service the same row collects 20, 30, 0 and one copy, and passes.

I considered counting subscriptions instead, since the rig has a function for that. It would tie the test to how the client recovers: one that transfers its old subscription sends no new request to create monitored items, yet it works perfectly well. A feeding tests the result that matters and accepts either way of recovery. `ServiceRig::Feed` is also tempting, but it hands back only the writes and knows nothing of a service that this test has to start again, so I prefer a wait inside the row.

That restart matters. The settling loop already starts the service again when it has ended with status 1, as its supervisor would, and records any other end in `other_ends`. The keep-alive could in principle give up after the row has settled, and the next feeding should be held to the same rule as the first. I therefore move that handling into a lambda, `supervise`, which both waits call. Its behaviour in the first wait is unchanged: it runs at the start of every poll and does the same steps in the same order.

The log needs some care. At present `log` receives the current run's standard error as soon as the first wait is over. If `supervise` appended the whole output of that same run later, the first part would appear twice, and if it did not run, the lines about the next feeding would be missing. So `log` keeps only the output of runs that have ended, and the places that need the complete text use `log + p->Stderr()`. The check for `kFinishingLine` still happens before the next feeding is played, so that feeding cannot influence it.

Order matters for the other checks too. The request status that must not be 10 or 20 is read before this point, and so are the interrupted feeding's writes and points. Playing the second feeding earlier would let its final 0 hide a value that the first one left standing. Placing it after the check for a killed service keeps every existing check as strict as it is. It still comes before the comparison with `failures_before`, so its failures also trigger the summary.

The expectations for the second feeding can be tighter than those for the first. No fault is played while it runs, so there is no reason for a repeated 30 or a second copy of the point. I compare its values with exactly 20, 30, 0 and require one upload of its amount. The writes are separated by position: everything after the first `writes.size()` accepted writes belongs to the second feeding, which is sound because the row was quiet for 3000 ms before it settled.

The amount has to be distinct, because uploads are told apart by their value. Adding 50 to the row's amount keeps it away from the first feeding of the same row. The amounts of the other rows probably rise in steps of one from widely spaced bases, so 50 should stay clear of those as well. The remaining fields are copied from `feeding`, so the two feedings differ in nothing but the amount.

A row that does not settle skips the second feeding. It has already failed, and another 30 s of waiting would add only noise about a service in an unknown state. I clear `other_ends` before the second feeding, because its earlier content has been checked by then, and one unexpected end should not be reported as if it had happened twice. For a row that passes, the extra cost is the time of one ordinary handshake, which should fit whatever time limit the suite has, though that limit still has to be checked.

When something does fail, the summary should let a reader tell the two feedings apart. It gains the writes since the next feeding, with times on the same scale as the earlier ones, and the number of copies of its point. An empty list there points straight at a service that is no longer watching, whereas 20 without 30 points at the upload or the answer. The opening comment of the tests should state the wider promise too, so that it matches what a row now demands.

@@ -3,7 +3,8 @@
 // restarted, the service killed. Whatever happens and whenever, the feeding
 // the PLC announced is taken once (one 20), answered 30 then 0, at the cloud
 // as one point (a copy sent again must be the same point), and never left
-// standing at 10 or 20.
+// standing at 10 or 20. The feeding that follows, with no fault, is taken and
+// answered as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,7 @@
         R"({"method":"POST","pathPrefix":"/v1/livedata","delayMs":2000,"times":1,)"
         R"("body":[{"success":true}]})");
   }
-  std::string log;  // the output of every run of the service in this row
+  std::string log;  // the output of the runs of the service in this row that have ended
   Subprocess* p = &rig_->Start();
   const int64_t begin = NowMs();
 
@@ -179,27 +180,32 @@
     if (!fault()) return;
   }
 
+  // A service that ended by itself with status 1 (its keep-alive gave up on
+  // the PLC) is started again, as its supervisor would; any other end is a
+  // failure.
+  int supervisor_starts = 0;
+  std::string other_ends;
+  auto supervise = [&] {
+    std::optional<testing::ExitInfo> end = p->Wait(0ms);
+    if (!end.has_value()) return;
+    if (!end->exited || end->code != 1) {
+      other_ends += end->exited ? " status " + std::to_string(end->code)
+                                : " signal " + std::to_string(end->signal);
+    }
+    log += p->Stderr();
+    ++supervisor_starts;
+    p = &rig_->StartNoWait();
+  };
+
   // The dust settles: the handshake has ended with 30 then 0 (or 40), the
   // service has a session again after the fault, and neither has changed
-  // for 3 s (a feeding taken again would show by then). A service that
-  // ended by itself with status 1 (its keep-alive gave up on the PLC) is
-  // started again, as its supervisor would; any other end is a failure.
-  int supervisor_starts = 0;
-  std::string other_ends;
+  // for 3 s (a feeding taken again would show by then).
   size_t writes_seen = 0;
   int64_t changed_at = NowMs();
   int activations_seen = activations_before;
   bool settled = WaitUntil(
       [&] {
-        if (std::optional<testing::ExitInfo> end = p->Wait(0ms)) {
-          if (!end->exited || end->code != 1) {
-            other_ends += end->exited ? " status " + std::to_string(end->code)
-                                      : " signal " + std::to_string(end->signal);
-          }
-          log += p->Stderr();
-          ++supervisor_starts;
-          p = &rig_->StartNoWait();
-        }
+        supervise();
         std::vector<int> v = values_of(good_writes());
         int activations = Activations(sim.Requests());
         if (v.size() != writes_seen || activations != activations_seen) {
@@ -213,7 +219,6 @@
                NowMs() - changed_at >= 3000;
       },
       60s);
-  log += p->Stderr();
 
   // Each check below fails on its own; what the row saw is told once, after
   // them.
@@ -247,7 +252,35 @@
 
   if (row.fault == Fault::kKill) {
     bool twenty_standing = row.at == At::kTwenty || row.at == At::kUpload;
-    EXPECT_EQ(Contains(log, kFinishingLine), twenty_standing) << kFinishingLine;
+    EXPECT_EQ(Contains(log + p->Stderr(), kFinishingLine), twenty_standing) << kFinishingLine;
+  }
+
+  // The next feeding comes with no fault: a service that has a session again
+  // but no longer watches the request status would leave it standing at 10.
+  std::vector<PlcWrite> next_writes;
+  int64_t next_copies = 0;
+  if (settled) {
+    const int next_amount = amount + 50;  // the amount of no row
+    json next = feeding;
+    next["amount"] = next_amount;
+    other_ends.clear();  // checked above
+    sim.PlayFeeding(next);
+    bool answered = WaitUntil(
+        [&] {
+          supervise();
+          std::vector<PlcWrite> all = good_writes();
+          next_writes.clear();
+          for (size_t i = writes.size(); i < all.size(); ++i) next_writes.push_back(all[i]);
+          std::vector<int> amounts = rig_->UploadedAmounts();
+          next_copies = std::count(amounts.begin(), amounts.end(), next_amount);
+          return next_writes.size() >= 3 && next_copies > 0;
+        },
+        30s);
+    EXPECT_TRUE(answered) << "the next feeding was not taken and answered within 30 s";
+    EXPECT_EQ(values_of(next_writes), (std::vector<int>{20, 30, 0}))
+        << "writes of the next feeding";
+    EXPECT_EQ(next_copies, 1) << "copies of the next feeding's point at the cloud";
+    EXPECT_EQ(other_ends, "") << "the service ended by itself at the next feeding";
   }
   if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() >
       failures_before) {
@@ -256,9 +289,12 @@
     for (const PlcWrite& w : writes) seen << " " << w.value << "@" << w.time_ms - begin;
     seen << "\nfinal request status " << status << "; copies at the cloud:";
     for (const json& point : points) seen << " " << point["time"];
+    seen << "\nwrites since the next feeding (value@ms):";
+    for (const PlcWrite& w : next_writes) seen << " " << w.value << "@" << w.time_ms - begin;
+    seen << "; copies at the cloud: " << next_copies;
     seen << "\nservice started again by the supervisor " << supervisor_starts << " time(s)\n"
          << "log:\n"
-         << HandshakeLines(log);
+         << HandshakeLines(log + p->Stderr());
     ADD_FAILURE() << seen.str();
   }
   p->Signal(SIGINT);
